When a check in the fuzz target fails, the report shows one text at most. A mismatch with the model prints the program's output but not the expected one, a wrong exit status or offset is reported without either number, and output that holds a NUL is cut off at that NUL. The run with whole reads is also never held to the same exit status as the run in pieces. We want a failed comparison to show both sides and where two texts first differ, and the two runs' exit statuses to be compared as well, so that a crash can be understood from its report.

The present `Fail` takes two C strings, a message and one output, and prints them with `%s` before it calls `abort`. Nearly every check in `LLVMFuzzerTestOneInput` compares two things, but this signature has room for one output, and most callers drop at least one of the two. The check against `Model` is the clearest case: the expected string exists only as a temporary inside the `if` condition, and by the time `Fail` runs it is gone.

The checks on numbers lose even more. When `small.status` differs from `status`, the message is "exit status is not the model's", followed by `small.out`. Neither the status that the program returned nor the one that the model wanted appears. The two checks on `offset` have the same problem, and there the distance between the two numbers is probably the best clue to a mistake in seeking.

`ReadBack` has a subtler fault. It looks for a NUL among the `len` bytes it has read, and on finding one it passes `text` to `Fail`. Since `Fail` prints with `%s`, the report stops at the very byte it complains about. If the output were the five bytes `ab`, NUL, `cd`, the report would show `ab` and nothing of the NUL or of what follows it.

There is also a gap in what is compared. The two runs are held to the same standard output, the same standard error and the same offset, but `whole.status` is never read. Suppose the run in pieces returns 0 as the model expects, while the run with whole reads writes the same bytes, stops at the same offset and returns 1. Under the present lines that input passes. With the new comparison it aborts with "exit status is 0, but a whole read's is 1".

I have to be sure that this added check is one the program should already meet. `Model` gets `data` and `size` and nothing about the sizes of the reads, so the status it expects is the same however the input is split. The run in pieces is already held to that status, and the comment at the top says that the split must not change what is written or where standard input is left. A whole read that gave another status would therefore be a real fault. I still want to run the existing corpus after the change, because only that confirms it for the program.

For the reports, I keep `Fail` as the single place that prints and aborts, but give it a list of named sides in place of one string. A `Side` is a name and its bytes as a `std::string`, so a NUL no longer ends it. I choose a vector over a fixed pair because the callers differ: two texts for a comparison, one text beside a pair of numbers, and one text for the NUL in `ReadBack`.

The simplest alternative is to keep `Fail` as it is and build a longer message at each call. That would repeat the same formatting in about eight places, and it would leave the `%s` problem alone. Two small helpers, `HoldText` and `HoldNumber`, put the comparison and its wording together instead, so a check becomes one call and cannot show one side while forgetting the other.

`HoldText` returns at once when the strings are equal. Otherwise it uses `std::mismatch` with both end iterators and reports the offset of the first differing byte, counted from 0. The form with four iterators matters, because one text may be a prefix of the other. In that case the offset is the length of the shorter text, which is the right place to look.

Take a small example in which the program writes `3 1 2 ` and the model wants `3 2 1 `. At present the report is "standard output is not the model's; the output:" and then `3 1 2 `, and the reader has to work out the expected order by hand. With the new lines the message is "standard output differs from the model's at byte 2", followed by both strings, each with its length of 6 bytes.

The length is there because a missing trailing space is otherwise invisible on a terminal. For the same reason the bytes go through `Visible`, which leaves printable ASCII alone and writes any other byte, and a backslash, as `\xNN`. A line feed is written as `\x0a` and then really breaks the line, so an output of several lines stays readable. The five-byte example from `ReadBack` now appears as `ab\x00cd`. Characters outside ASCII in a quoted word appear as their bytes too, which is less pretty but shows exactly where two encodings differ.

`HoldNumber` takes `long long` for both values, which suits the `int` status and the `off_t` offset alike. It names both numbers in its message and still shows the standard output of the run in pieces, since the present status and offset checks show that output and it helps to place the failure.

The search for notices needs its own treatment, because it looks for a substring and a first differing byte would mean nothing there. Today the message always says "no notice of", even when the text does occur in standard error but begins before the point that the search has reached. I tell these two cases apart with a second `find` from the start of `err`, and show the expected notice beside `small.err`. The condition that triggers the failure stays exactly as it is. For two identical notices of which the program wrote one, the second is reported as standing only before its place, which is true, so I avoid claiming that the order was wrong.

Comparing `std::string` objects in place of `strcmp` on the arrays loses nothing here. `ReadBack` terminates each text and rejects a NUL inside it, so constructing a string from `small.err` or `whole.err` takes all of the bytes. The arguments become temporary strings on every input, but each is shorter than 4096 bytes, and that is probably negligible beside two runs of the whole program.

What has to stay fixed is that no existing check becomes weaker: the model's output, notices, status and offset are still checked first, in that order, and then the comparison with whole reads. The comment at the top gains the exit status, since it lists what the two runs must share. To test the reports themselves, I would temporarily make the model return a wrong string, then a wrong status, and confirm that both sides appear in each report. The existing corpus should then pass without any such alteration.

@@ -7,7 +7,7 @@
 // gives; it must write the same bytes on both outputs as when its reads
 // return all they ask for: a word split
 // across reads reads as the same word, and both leave standard input at the
-// same offset.
+// same offset and exit with the same status.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,10 +59,65 @@
 	char err[4096];
 };
 
-[[noreturn]] void Fail(const char* what, const char* out)
-{
-	fprintf(stderr, "score-rank fuzz: %s; the output:\n%s\n", what, out);
+// Bytes as a report shows them: printable ASCII but a backslash as it is,
+// any other byte as \xNN, and a line feed as \x0a at the end of its line.
+std::string Visible(const std::string& bytes)
+{
+	static constexpr char kHex[] = "0123456789abcdef";
+	std::string shown;
+	for (char c : bytes) {
+		unsigned byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+			shown += c;
+			continue;
+		}
+		shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+		if (c == '\n')
+			shown += c;
+	}
+	return shown;
+}
+
+// One side of a failed check: what it is, and its bytes.
+struct Side {
+	std::string name;
+	std::string bytes;
+};
+
+// Tells what failed and shows the sides of it, and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::vector<Side>& sides)
+{
+	fprintf(stderr, "score-rank fuzz: %s\n", what.c_str());
+	for (const Side& side : sides)
+		fprintf(stderr, "%s, %zu bytes:\n%s\n", side.name.c_str(),
+		        side.bytes.size(), Visible(side.bytes).c_str());
 	abort();
+}
+
+// Holds a text of the run in pieces to the one it should be; where they
+// differ, tells the first byte that does, counted from 0.
+void HoldText(const std::string& name, const std::string& got,
+              const std::string& whose, const std::string& want)
+{
+	if (got == want)
+		return;
+	auto differ = std::mismatch(got.begin(), got.end(), want.begin(),
+	                            want.end());
+	Fail(name + " differs from " + whose + " at byte " +
+	             std::to_string(differ.first - got.begin()),
+	     {Side{"the run in pieces", got}, Side{whose, want}});
+}
+
+// Holds a number of the run in pieces, whose standard output is out, to the
+// one it should be.
+void HoldNumber(const std::string& name, long long got,
+                const std::string& whose, long long want,
+                const std::string& out)
+{
+	if (got != want)
+		Fail(name + " is " + std::to_string(got) + ", but " + whose +
+		             " is " + std::to_string(want),
+		     {Side{"standard output", out}});
 }
 
 // The input as text: without a UTF-8 byte-order mark, and UTF-16 after its
@@ -539,7 +594,9 @@
 		abort();
 	text[len] = '\0';
 	if (memchr(text, '\0', static_cast<size_t>(len)) != nullptr)
-		Fail("NUL byte in the output", text);
+		Fail("NUL byte in the output",
+		     {Side{"the output",
+		           std::string(text, static_cast<size_t>(len))}});
 }
 
 constexpr int kOut = 101; // the memory file for standard output
@@ -604,8 +661,8 @@
 	int status;
 	off_t offset;
 	std::vector<std::string> notices;
-	if (Model(data, size, &status, &offset, &notices) != small.out)
-		Fail("standard output is not the model's", small.out);
+	std::string out = Model(data, size, &status, &offset, &notices);
+	HoldText("standard output", small.out, "the model's", out);
 	// The notices as one line each: a cell may hold spaces, where a long
 	// notice is broken and goes on indented.
 	std::string err = small.err;
@@ -615,21 +672,23 @@
 	for (const std::string& notice : notices) {
 		after = err.find(notice, after);
 		if (after == std::string::npos)
-			Fail(("no notice of " + notice).c_str(), small.err);
+			Fail(err.find(notice) == std::string::npos
+			             ? "a notice of the model's is missing"
+			             : "a notice of the model's stands only "
+			               "before its place",
+			     {Side{"the model's notice", notice},
+			      Side{"standard error", small.err}});
 		after += notice.size();
 	}
-	if (small.status != status)
-		Fail("exit status is not the model's", small.out);
-	if (small.offset != offset)
-		Fail("standard input left at another offset than the model's",
-		     small.out);
-	if (strcmp(small.out, whole.out) != 0)
-		Fail("standard output differs from a whole read's", small.out);
-	if (strcmp(small.err, whole.err) != 0)
-		Fail("standard error differs from a whole read's", small.err);
-	if (small.offset != whole.offset)
-		Fail("standard input left at another offset than by a whole "
-		     "read",
-		     small.out);
+	HoldNumber("exit status", small.status, "the model's", status,
+	           small.out);
+	HoldNumber("offset of standard input", small.offset, "the model's",
+	           offset, small.out);
+	HoldText("standard output", small.out, "a whole read's", whole.out);
+	HoldText("standard error", small.err, "a whole read's", whole.err);
+	HoldNumber("exit status", small.status, "a whole read's", whole.status,
+	           small.out);
+	HoldNumber("offset of standard input", small.offset, "a whole read's",
+	           whole.offset, small.out);
 	return 0;
 }
